The driver binding tests follow a channel only part of the way. A non-zero library result is checked for opening alone, so a swallowed write or close failure would go unnoticed. The port settings sent to the library are not checked, nor is reopening after a close. Flushing is tried only against input that never ends, and reading never with an empty poll before the answer or with two answers in a row. Please cover these cases, and two frames of different length written on one channel, keeping every present check as strict as it is.

The tests around CHARTDriver are strongest at the moment of opening. The case that scripts a result calls fake.setResults(42, 0, 0, 0) and checks that Open returns 42. The other three arguments, which stand for configure, write and close, are all zero there. The present lines therefore show that an unusual result survives the trip through the binding for one call only.

That matters because callers act on these results. The transport interface defines Close as returning 0 when closed, and Write hands back a status in the same way. If the binding returned 0 regardless of what the library said, the existing `ASSERT_EQ(driver.Write(), 0)` would still pass, because the fake is answering 0 anyway. A check against zero cannot tell a forwarded result from a constant.

So I want one case in which write and close are scripted with two different non-zero values. With fake.setResults(0, 0, 17, 23), Open has to return 0, the write has to return 17 and Close has to return 23. Distinct numbers are important: if both were 17, a binding that mixed up the two statuses would pass. I keep them positive because the library's named errors are negative, and one of those may make the binding record a lost device, which is a separate subject.

The opening case itself deserves one more step. After the 42 I set all results back to zero and open again with the same CHARTDriver object, expecting 0. This pins down that a refused opening does not stick. It costs two statements in a test that already has everything set up, so a separate test would only repeat the preparation.

Configure is a different matter. The library's header says that the program always sends 0, 96, 4 and 6, and the fake records the last configuration in lastConfig, so the four values can be compared directly. I check them after a Configure that succeeds. I do not script a failing configure result, because Configure probably involves the subscribe and register exports as well, and how it combines their results still has to be checked before a test fixes it.

Reopening is part of ordinary use, since the engine closes after every answered transaction. The new case opens, closes, checks that closes is 1, opens again and checks that opens is 2. It then expects DeviceLost to be false and writes a short frame. The counters show that both openings and the close reach the library, and the write shows that the second channel is usable and not merely reported as open.

The flush test uses an endless reply, so FlushInput ends only because of kMaxFlushReads, which is 12. An implementation that always performed 12 reads would satisfy that check just as well. The missing half is the ordinary flush, where a few stale answers wait and the loop should stop when they run out.

For that I script two identical answers, write a frame so that they become readable, and flush. The number of reads must be below kMaxFlushReads, and the next Read must return 0. I deliberately do not demand exactly three reads. Two frames and one empty poll is the likely count, but the behaviour that matters is that the input is empty and the cap was not used up. An upper bound plus the empty Read says precisely that.

On the reading side, the present case covers a channel where nothing was scripted and the stale length must be ignored. Real polling is mixed: the first poll often comes too early, and then the answer arrives. The fake supports this, because an empty frame in the script stands for a poll that reads nothing. I script an empty poll followed by two different answers and read three times.

The values work out as follows. An answer with a five-byte address and three data bytes is 14 bytes long: delimiter, address, command, count, response code, device status, data and checksum. With two data bytes it is 13. The three reads must therefore return 0, 14 and 13. I compare the bytes of each answer up to the returned length, because the buffer is reused and its fourteenth byte may still belong to the first answer. After the last complete frame Receiving must be false, since it describes a frame that has only begun to arrive.

SetTxFrame is tested now by replacing a six-byte frame with a two-byte one before anything is written, so only the second frame reaches the fake. The neighbouring situation is two writes on one channel, first six bytes and then two. The fake keeps every written frame with its own length, so I can compare the whole list with the two frames I sent. That catches a length carried over from the first write, and also a frame that is dropped or repeated, which the last-write fields alone would not reveal.

Several of these cases need the same two steps, handing over a frame and writing it. I put them into a small static function of the fixture that returns what Write returns, so each test still asserts its own expected status. The existing copy-and-clamp case does the same two steps with a vector, so it can use the function too, with its ASSERT_EQ against 0 intact. The SetTxFrame case with raw arrays stays as it is, because there the separation between setting and writing is the point.

I considered one long test that walks through a whole session from opening to closing. It would be shorter, but the first failed ASSERT_EQ would hide the rest, and the name of the test would no longer say what broke. Separate cases also give each one a freshly reset script from FakeDriverControl, so scripted replies and results cannot leak from one question into another.

Nothing in the program or the support code has to change. The calls on the fake used here are all offered by FakeDriverControl already. The file needs the vector header for the list of expected frames, and its opening comment has to mention that Write and Close results are passed through, and that configuring, closing and scripted replies are now part of what is checked. Every existing expectation remains, so the file can only become stricter.

@@ -3,14 +3,16 @@
  * COM port before loading, and passes results through, with a pseudo-terminal as the port and
  * FakeDriverControl counting the calls into the library. Open returns -1 when the library cannot
  * be loaded and -3 when an export is missing or the port check fails; otherwise it returns the
- * driver's own result. Read, write, flush and SetTxFrame are checked through the fake's recorded
- * counters.
+ * driver's own result, and so do Write and Close. Configure, read, write, flush, close and
+ * SetTxFrame are checked through the fake's recorded counters and frames, and through the replies
+ * it is scripted to give.
  */
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 protected:
     TempPortMapDir portMap;
     PtyPort port;
+
+    // Hands the frame over and writes it; returns what Write returns.
+    static int SendFrame(CHARTDriver& driver, const answers::Bytes& frame)
+    {
+        driver.SetTxFrame(frame.data(), static_cast<int>(frame.size()));
+        return driver.Write();
+    }
 };
 
 }  // namespace
@@ -92,6 +101,47 @@
     fake.setResults(42, 0, 0, 0);
     CHARTDriver driver;
     EXPECT_EQ(driver.Open(port.comNumber()), 42);
+    // A refused opening is not remembered: the next one reports its own result.
+    fake.setResults(0, 0, 0, 0);
+    EXPECT_EQ(driver.Open(port.comNumber()), 0);
+}
+
+TEST_F(DriverBindingTest, WriteAndClosePassTheDriversOwnResults)
+{
+    FakeDriverControl fake;
+    // Two different values, so that neither result can stand in for the other.
+    fake.setResults(0, 0, 17, 23);
+    CHARTDriver driver;
+    ASSERT_EQ(driver.Open(port.comNumber()), 0);
+    EXPECT_EQ(SendFrame(driver, {1, 2, 3}), 17);
+    EXPECT_EQ(driver.Close(), 23);
+}
+
+TEST_F(DriverBindingTest, ConfigureSendsTheFixedPortSettings)
+{
+    FakeDriverControl fake;
+    CHARTDriver driver;
+    ASSERT_EQ(driver.Open(port.comNumber()), 0);
+    EXPECT_EQ(driver.Configure(), 0);
+    const auto c = fake.counters();
+    EXPECT_EQ(c.lastConfig[0], 0);
+    EXPECT_EQ(c.lastConfig[1], 96);
+    EXPECT_EQ(c.lastConfig[2], 4);
+    EXPECT_EQ(c.lastConfig[3], 6);
+}
+
+TEST_F(DriverBindingTest, ClosedChannelCanBeOpenedAgain)
+{
+    FakeDriverControl fake;
+    CHARTDriver driver;
+    ASSERT_EQ(driver.Open(port.comNumber()), 0);
+    ASSERT_EQ(driver.Close(), 0);
+    EXPECT_EQ(fake.counters().closes, 1);
+
+    ASSERT_EQ(driver.Open(port.comNumber()), 0);
+    EXPECT_EQ(fake.counters().opens, 2);
+    EXPECT_FALSE(driver.DeviceLost());
+    EXPECT_EQ(SendFrame(driver, {1, 2, 3}), 0);
 }
 
 TEST_F(DriverBindingTest, FlushInputStopsAfterTwelveReads)
@@ -106,6 +156,21 @@
     EXPECT_EQ(fake.counters().reads, CHARTDriver::kMaxFlushReads);
 }
 
+TEST_F(DriverBindingTest, FlushInputStopsOnceTheInputIsEmpty)
+{
+    FakeDriverControl fake;
+    const auto stale = answers::LongAnswer(3, 0, 0, {1, 2, 3});
+    fake.scriptWrite({stale, stale});
+    CHARTDriver driver;
+    ASSERT_EQ(driver.Open(port.comNumber()), 0);
+    ASSERT_EQ(SendFrame(driver, stale), 0);
+    // Two waiting answers are fewer than the cap, so the empty input ends the flush.
+    driver.FlushInput();
+    EXPECT_LT(fake.counters().reads, CHARTDriver::kMaxFlushReads);
+    std::array<std::uint8_t, 284> dest{};
+    EXPECT_EQ(driver.Read(dest.data()), 0);
+}
+
 TEST_F(DriverBindingTest, ReadReportsNothingWhenNoFrameDespiteStaleLength)
 {
     FakeDriverControl fake;
@@ -118,6 +183,28 @@
     EXPECT_EQ(driver.Read(dest.data()), 0);  // the fake leaves length 0xBEEF behind
 }
 
+TEST_F(DriverBindingTest, ReadDeliversAnswersInOrderAfterAnEmptyPoll)
+{
+    FakeDriverControl fake;
+    const auto first = answers::LongAnswer(3, 0, 0, {1, 2, 3});
+    const auto second = answers::LongAnswer(1, 0, 0, {4, 5});
+    fake.scriptWrite({answers::Bytes{}, first, second});
+    CHARTDriver driver;
+    ASSERT_EQ(driver.Open(port.comNumber()), 0);
+    ASSERT_EQ(SendFrame(driver, first), 0);
+    std::array<std::uint8_t, 284> dest{};
+    EXPECT_EQ(driver.Read(dest.data()), 0);
+
+    // dest is reused, so only the bytes up to the returned length belong to the answer.
+    int length = driver.Read(dest.data());
+    ASSERT_EQ(length, static_cast<int>(first.size()));
+    EXPECT_EQ(answers::Bytes(dest.begin(), dest.begin() + length), first);
+    length = driver.Read(dest.data());
+    ASSERT_EQ(length, static_cast<int>(second.size()));
+    EXPECT_EQ(answers::Bytes(dest.begin(), dest.begin() + length), second);
+    EXPECT_FALSE(driver.Receiving());
+}
+
 TEST_F(DriverBindingTest, ReadCopiesFrameAndClampsLength)
 {
     FakeDriverControl fake;
@@ -126,8 +213,7 @@
     fake.addReply(frame, 60000);
     CHARTDriver driver;
     ASSERT_EQ(driver.Open(port.comNumber()), 0);
-    driver.SetTxFrame(frame.data(), static_cast<int>(frame.size()));
-    ASSERT_EQ(driver.Write(), 0);
+    ASSERT_EQ(SendFrame(driver, frame), 0);
     std::array<std::uint8_t, 284> dest{};
     EXPECT_EQ(driver.Read(dest.data()), static_cast<int>(frame.size()));
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dest.begin()));
@@ -153,3 +239,17 @@
     EXPECT_EQ(c.lastWrite[1], 9);
     EXPECT_EQ(c.lastWrite[2], 0);
 }
+
+TEST_F(DriverBindingTest, EveryWriteCarriesItsOwnFrame)
+{
+    FakeDriverControl fake;
+    CHARTDriver driver;
+    ASSERT_EQ(driver.Open(port.comNumber()), 0);
+    const answers::Bytes longer{1, 2, 3, 4, 5, 6};
+    const answers::Bytes shorter{9, 9};
+    ASSERT_EQ(SendFrame(driver, longer), 0);
+    ASSERT_EQ(SendFrame(driver, shorter), 0);
+    // Both frames reach the library in order, the second without the length of the first.
+    const std::vector<answers::Bytes> expected{longer, shorter};
+    EXPECT_EQ(fake.writtenFrames(), expected);
+}
